The panel accepts a sound dropped on it or named on the command line only as a plain path. When another program passes a file URI instead, such as file:///tmp/my%20kick.wav, the text is taken literally as a path, so the file is not found and is refused. Such a URI should load and play the file it names, with escaped characters resolved. Plain paths must behave exactly as they do today.

OnDropFile stops a running sound and then passes its argument straight to load as a file name. That is right for a plain path and wrong for a file URI, which is a usual way for one desktop program to hand a file to another. Given file:///tmp/my%20kick.wav, load looks for a relative path whose first directory is called "file:". Unless somebody has such a directory, the load fails and OnDropFile returns false, although /tmp/my kick.wav may well exist. The instrument calls OnDropFile with its path directly, and files named on the command line come through this function too, so this is the one point where both kinds of name can be understood.

I want the translation to happen here, before load, and not inside load. What load receives is a path that it opens, and probably also what it records as the sound's location and uses for the name in its messages. If it gets /tmp/my kick.wav from the start, all of those agree. The translation itself is pure string work, so it belongs in a helper next to the other file-local functions, with hex digits read by a second small function. Both need only std::string, so no new include is necessary.

The main risk is damaging plain paths, because a percent sign is legal in a file name. Escapes are therefore resolved only when the argument begins with file:/// in lower case. /tmp/50%20off.wav does not begin that way, so it comes back unchanged and load sees the same characters as today. For file:///tmp/my%20kick.wav the result starts at the third slash and %20 becomes a space, which gives /tmp/my kick.wav. A URI that names a machine between the second and third slash is left as it is, since it does not clearly mean a local file. The one plain name that changes meaning is a relative path that really starts with a directory called "file:" followed by three slashes, and writing ./ in front of it still reaches that directory.

Inside a URI, a percent sign that is not followed by two hex digits stays in the path as an ordinary character, so file:///tmp/100%.wav gives /tmp/100%.wav. I treat %00 the same way: a decoded zero byte would end the string early at c_str(), and load would then open a different, shorter name. Bytes above 127 are copied one by one, so UTF-8 names come out whole. The temporary string lives until the call to load returns, so passing its c_str() is safe as long as load copies what it keeps, which still has to be checked.

A test should drop a good file through its URI, with a space in the name written as %20, and expect true, a playing transport and soundPath() equal to the plain path. A second should drop a file whose real name contains %20 by its plain path and expect it to load under that exact name. A URI for a missing file should still return false.

@@ -25,6 +25,45 @@
   return static_cast<uint32_t>(std::time(nullptr));
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// The path that a local file URI ("file:///tmp/my%20kick.wav") names; any other text is a path
+// already and comes back as it is. A '%' that starts no escape stays, and so does "%00", which
+// would cut the path short.
+std::string localPath(const std::string& given) {
+  constexpr char kLocalUri[] = "file:///";
+  constexpr size_t kRoot = sizeof(kLocalUri) - 2;  // the last slash, where the path starts
+  if (given.compare(0, kRoot + 1, kLocalUri) != 0) {
+    return given;
+  }
+  std::string path;
+  for (size_t i = kRoot; i < given.size(); ++i) {
+    if (given[i] == '%' && i + 2 < given.size()) {
+      const int high = hexValue(given[i + 1]);
+      const int low = hexValue(given[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += given[i];
+  }
+  return path;
+}
+
 // The worker's thread: the lease is shared with it, so it outlives a transport that has gone.
 void lend(Transport::Worker worker, PlaybackContext context, std::shared_ptr<EngineLease> lease) {
   context.lease = lease.get();
@@ -85,7 +124,8 @@
   if (g_running) {
     stop();
   }
-  if (!load(path.c_str())) {
+  // Other programs may name the file by its URI.
+  if (!load(localPath(path).c_str())) {
     return false;
   }
   OnRunStop();
